The interrupted-entry tests stop short when the game looks different on return. When the next level's board is up, they check that its word gets chosen, but not what the game then receives or what the log records. They don't cover a word with all its tiles in that awaits Submit when its level ends. They also never have the browser come back at another place on the screen. Please cover these situations through to Submit, so that a stray click or a wrongly logged word in them makes a test fail.

The existing test for a new board closes the game after two tiles of CATS, paints the next level and takes one step. It then checks that the click count has not changed, that DOG is pending with `tilesIn` at 0, and that its path starts at column 3, row 1. That is where it ends. It proves the right word is chosen, but says nothing about how that word goes in or what the log holds afterwards.

That gap matters because the danger of an interrupted entry shows up later than the choice. If some remainder of CATS survived inside the player, the next step might click the wrong tiles, or the log might gain a line for CATS although the game never took it. The test for finishing a word already compares the received words with the logged words, so I want the same comparison when the board has been replaced.

The first obstacle is `GameSide`. Its constructor fills the stand-in's board once, and there is no way to give it another level. I could build a second `GameSide` for the next board, but `seen_` starts at 0 in each object, so the new one would hear the two old clicks again and pick 1,1 and 1,2 on a board where they were never clicked. The game side has to live through the level change.

So the filling moves into a `NewLevel` member, which the constructor calls, and which ends with `board_.ClearPath()`. For a fresh object the path is empty anyway, so existing users of the constructor get the same board as before. For a later level the clearing models what the test's own name says: the new board takes the picked tiles with it.

I should be honest about how much that clearing matters for these words. The stand-in starts a new path when a clicked tile is no neighbour of the last one, so a click on 3,1 after 1,2 would drop the old tiles in any case. Still, without the clearing a stray Submit would be recorded as a picked word from a level that has ended, and a failure message would mislead whoever reads it. The clicks of the old level have to be heard before the board is replaced, so the member's comment says so.

The second need is a way to put the game on the screen somewhere. The rig keeps `origin` and the desktop keeps its own `origin`, and both must agree: the desktop reports the window from its copy, while `Hear` subtracts the rig's. A helper, `ShowGame`, sets both, starts from a white picture of 1024 by 768 and paints the gate and the board. Starting from white matters for a move, because otherwise the old letters would remain beside the new ones.

The third helper covers the cut itself. The test over the table of cuts arms a callback, takes a step and disarms it with a flag, while the new-board test does the same with its own lambda. Two more tests would mean two more copies, so `CutEntryShort` installs the callback, runs the step with `kFindsCats` and clears `onWait`. The table test then needs no `armed` flag. Its steps and checks keep their order, since the callback does nothing once it is disarmed or gone.

For the new-board test, take the values through. After the cut the game side hears 1,1 and 1,2, and the pending entry has `tilesIn` equal to 2. Today the test then sees the click count stay at 2 and DOG pending, and finishes. With the longer version, the first step on the new level is heard as no clicks at all, and the next step must be heard as 3,1, 3,2, 3,3 and Submit. `received` must be DOG alone, and the logged words must match it.

The old click count check is replaced by `game.Hear(rig).empty()`. This is no weaker: `Hear` returns one entry for each click since it last looked, including those that land elsewhere, so an empty result means the same as an unchanged count. If it does fail, the message does not show where the extra click landed, just as a bare number does not. The checks on the pending word, its tile count and its first tile stay as they are.

The next case is a word with all four tiles in that waits only for Submit. That is the most tempting state to get wrong, because a single click seems to finish it, and on another board that click would submit nothing or something else. I use a pause here, because Start calls `Forget`, which keeps a word whose tiles are picked. The test therefore checks that CATS is still pending after Start, and that the step on the new board clicks nothing and leaves DOG pending.

The last case is a browser that comes back elsewhere with the same board. The letters are unchanged, so the word must be finished, but the remaining clicks have to follow the window. The player reads the game afresh at every step through the sight, so I expect this to hold already. The value of the test is that it pins the behaviour down, and it runs for all three kinds of cut, since a moved window can follow any of them.

The distance of the move is not arbitrary. The rig begins at 40, 30 and the moved game sits at 120, 80, so it shifts 80 pixels right and 50 down. A tile column is 71 pixels wide, so a click aimed with the old origin cannot land on the intended tile. The middle of the letter box of tile 1,3 is at 329, 229 in the game, and with the stale origin it would be heard at 249, 179, which lies inside the Submit button. A shift of a few pixels could hide the same mistake.

The new position also has to suit the fakes. The drawing area is 848 by 600, so at 120, 80 it ends at 968 and 680, inside the picture. The resting mouse at 900, 700 stays below the browser's outer edge at 688. That matters because the mouse over the game is itself one of the interruptions, and a careless position would make the finishing step stop for a reason the test does not mean to examine.

I considered adding an origin and a second board to the table of cuts instead. Each existing row would then carry fields it does not use, and the loop would need branches, because a replaced board expects DOG alone while the same board expects CATS first. Separate tests with names that state the rule are easier to read when one fails. The comment at the top also needs a small correction, because a picked tile now stays picked until Submit or until the next level's board.

@@ -2,7 +2,7 @@
 // keeps those tiles picked, so the word is finished before any other one, or
 // forgotten once its board has gone. The game's side is played by the
 // stand-in's board, which picks a clicked tile and keeps it picked until
-// Submit.
+// Submit, or until the next level's board takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,17 @@
 // (a neighbour of the last one extends the word), Submit takes the picked word.
 class GameSide {
 public:
-    explicit GameSide(const BoardColumns& columns) {
+    explicit GameSide(const BoardColumns& columns) { NewLevel(columns); }
+
+    // Shows a level's board; the tiles picked on the one before go with it.
+    // Clicks made on the old board must have been heard by then.
+    void NewLevel(const BoardColumns& columns) {
         const TileGrid grid = board_test::GridOf(columns);
         for (const TilePosition& t : AllTiles()) {
             const char letter = grid.At(t);
             board_.Set({t.col, t.row}, standin::Tile{letter == kBlank ? 'X' : letter});
         }
+        board_.ClearPath();
     }
 
     // Hears the clicks made since it last looked; returns them as "col,row" or "Submit".
@@ -106,6 +111,28 @@
     }
 }
 
+// Where a moved browser shows the game: more than a tile's width from where
+// the rig starts it, so that a click at the old place misses its tile.
+constexpr Point kMovedTo{120, 80};
+
+// Puts the game on an otherwise white screen at `origin`, its board taking input.
+void ShowGame(BoardRig& rig, const BoardColumns& columns, Point origin) {
+    rig.origin = origin;
+    rig.desktop.origin = origin;
+    rig.desktop.picture = Bitmap{1024, 768, 0xFFFFFF};
+    board_test::PaintReadyGate(rig.desktop.picture, rig.origin);
+    board_test::PaintBoard(rig.desktop.picture, rig.origin, columns);
+}
+
+// The step that enters the word just found, cut short once `tilesIn` tiles are clicked.
+void CutEntryShort(BoardRig& rig, Cut cut, std::size_t tilesIn) {
+    rig.control.onWait = [&rig, cut, tilesIn] {
+        if (rig.desktop.clicks.size() == tilesIn) Interrupt(rig, cut, true);
+    };
+    Step(rig, kFindsCats);
+    rig.control.onWait = nullptr;
+}
+
 TEST(InterruptedEntry, TheWordIsFinishedBeforeAnyOtherAndTheGameGetsWhatTheLogSays) {
     const std::vector<CutCase> cases = {
         {"paused after two tiles", Cut::Pause, 2, {"1,3", "1,4", "Submit"}},
@@ -123,13 +150,8 @@
 
         Step(rig, kFindsCats);
         ASSERT_EQ(rig.Pending(), "CATS");
-        bool armed = true;
-        rig.control.onWait = [&] {
-            if (armed && rig.desktop.clicks.size() == c.tilesIn) Interrupt(rig, c.cut, true);
-        };
-        Step(rig, kFindsCats);
+        CutEntryShort(rig, c.cut, c.tilesIn);
         ASSERT_EQ(game.Hear(rig).size(), c.tilesIn);
-        armed = false;
         Interrupt(rig, c.cut, false);
 
         // Whatever is searched for now, the word whose tiles are picked goes first.
@@ -182,28 +204,73 @@
     BoardRig rig(board_test::TinyWordList({"CATS", "DOG"}));
     board_test::PaintReadyGate(rig.desktop.picture, rig.origin);
     board_test::PaintBoard(rig.desktop.picture, rig.origin, kBoard);
-    Step(rig, kFindsCats);
-    rig.control.onWait = [&rig] {
-        if (rig.desktop.clicks.size() == 2) rig.desktop.gameOpen = false;
-    };
-    Step(rig, kFindsCats);
+    GameSide game(kBoard);
+    Step(rig, kFindsCats);
+    CutEntryShort(rig, Cut::GameClosed, 2);
+    EXPECT_EQ(game.Hear(rig), (Strings{"1,1", "1,2"}));
     ASSERT_TRUE(rig.player.pendingWord());
     ASSERT_EQ(rig.player.pendingWord()->tilesIn, 2u);
-    rig.control.onWait = nullptr;
-    rig.desktop.gameOpen = true;
-    const std::size_t clicks = rig.desktop.clicks.size();
+    Interrupt(rig, Cut::GameClosed, false);
 
     // The level ended meanwhile: the next one's board is read and searched.
-    rig.desktop.picture = Bitmap{1024, 768, 0xFFFFFF};
-    board_test::PaintReadyGate(rig.desktop.picture, rig.origin);
-    board_test::PaintBoard(rig.desktop.picture, rig.origin, kNextBoard);
-    Step(rig, kFindsDog);
-
-    EXPECT_EQ(rig.desktop.clicks.size(), clicks);
+    game.NewLevel(kNextBoard);
+    ShowGame(rig, kNextBoard, rig.origin);
+    Step(rig, kFindsDog);
+
+    EXPECT_TRUE(game.Hear(rig).empty());
     ASSERT_TRUE(rig.player.pendingWord());
     EXPECT_EQ(rig.Pending(), "DOG");
     EXPECT_EQ(rig.player.pendingWord()->tilesIn, 0u);
     EXPECT_EQ(rig.player.pendingWord()->word.path.front(), (TilePosition{3, 1}));
+
+    // It goes in whole; the word cut short is neither received nor logged.
+    Step(rig, kFindsDog);
+    EXPECT_EQ(game.Hear(rig), (Strings{"3,1", "3,2", "3,3", "Submit"}));
+    EXPECT_EQ(game.received, Strings{"DOG"});
+    EXPECT_EQ(LoggedWords(rig), game.received);
+}
+
+TEST(InterruptedEntry, AWordWaitingOnlyForSubmitIsNotSubmittedOnTheNextBoard) {
+    BoardRig rig(board_test::TinyWordList({"CATS", "DOG"}));
+    ShowGame(rig, kBoard, rig.origin);
+    GameSide game(kBoard);
+    Step(rig, kFindsCats);
+    CutEntryShort(rig, Cut::Pause, 4);
+    ASSERT_EQ(game.Hear(rig).size(), 4u);
+
+    // The level ends during the pause. Start has not seen the board yet and keeps the word.
+    game.NewLevel(kNextBoard);
+    ShowGame(rig, kNextBoard, rig.origin);
+    Interrupt(rig, Cut::Pause, false);
+    EXPECT_EQ(rig.Pending(), "CATS");
+
+    Step(rig, kFindsDog);
+    EXPECT_TRUE(game.Hear(rig).empty());
+    EXPECT_EQ(rig.Pending(), "DOG");
+    Step(rig, kFindsDog);
+    game.Hear(rig);
+    EXPECT_EQ(game.received, Strings{"DOG"});
+    EXPECT_EQ(LoggedWords(rig), game.received);
+}
+
+TEST(InterruptedEntry, AGameMovedMeanwhileGetsTheRestOfTheWordWhereItIsNow) {
+    for (const Cut cut : {Cut::Pause, Cut::GameClosed, Cut::MouseOnGame}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        BoardRig rig(board_test::TinyWordList({"CATS", "DOG"}));
+        ShowGame(rig, kBoard, rig.origin);
+        GameSide game(kBoard);
+        Step(rig, kFindsCats);
+        CutEntryShort(rig, cut, 2);
+        ASSERT_EQ(game.Hear(rig), (Strings{"1,1", "1,2"}));
+        Interrupt(rig, cut, false);
+
+        ShowGame(rig, kBoard, kMovedTo);
+        Step(rig, kFindsDog);
+        EXPECT_EQ(game.Hear(rig), (Strings{"1,3", "1,4", "Submit"}));
+        EXPECT_FALSE(rig.player.pendingWord());
+        EXPECT_EQ(game.received, Strings{"CATS"});
+        EXPECT_EQ(LoggedWords(rig), game.received);
+    }
 }
 
 TEST(InterruptedEntry, AWindowOverPartOfTheGameLeavesTheBoardTheSame) {
